A button title that contains a line break is measured and painted as one line. A two-line caption therefore comes out as a single wide row, and it is shortened with an ellipsis when the button is too narrow for it. Line breaks in a title should be honoured, with the lines stacked and centred, and titleRect() should describe the whole block. Titles without a line break must look and measure as they do today.

The title is treated as one row in both halves of the work. In layoutContent, titleSize takes metrics.horizontalAdvance of the entire string, capped at available, and a height of exactly one metrics.height(). In paintEvent the entire string is elided to titleRect.width() + 0.5 and drawn with Qt::TextSingleLine, which treats a newline as ordinary whitespace. A caller who passes "Scan\nto pay" therefore gets one row, and the break has no effect beyond a space.

Dropping Qt::TextSingleLine is not enough. The title rectangle would still be one line high and as wide as all the lines together, so the centring of picture and title would be off. Elision in the middle of the joined string could also swallow the break itself. I prefer to split the title at '\n' in both places. The layout then takes the widest line as the width, and metrics.height() plus one metrics.lineSpacing() for each further line as the height. Painting elides each line separately and steps down by the same lineSpacing(), so the painted rows match the measured block. No new setter is needed, because the break in the string already says what the caller wants.

Suppose the font gives a height of 20 and a line spacing of 22, "Scan" is 30 wide and "to pay" is 44 wide, and there is no picture in a content rectangle 200 wide. At present the title is 20 high and at least about 74 wide, so it starts at or left of 63 from the content's left edge. With the split it is 44 wide and 42 high, it starts at 78, and the second row is painted 22 below the first. If the content is only 40 wide, today the joined string is elided as a whole. Afterwards "to pay" alone is elided, and "Scan" stays intact because it fits.

For a title without a break the split yields one element, so the width is again the smaller of available and the full advance, and the height is metrics.height(). The painted rectangle is still titleRect widened by 1 on each side, with the same flags and the same elision width. An empty title keeps a size of zero, which needs an explicit check because splitting an empty string still yields one empty line. A trailing '\n' counts as an empty last line and makes the block taller, which follows from taking breaks literally. Any existing caller whose title carries a stray break will look different, so the titles passed to setTitle still have to be checked for that.

A test should set a two-line title and check that titleRect() is as wide as the wider line and taller than one line by lineSpacing(). It should also check that a one-line title still measures its own advance by metrics.height(), and that an empty title has zero size. A narrow button with one short and one long line, rendered to an image, would pin down that the short line is painted whole. The order tests already compare titleRect().width() with a lower bound, and that should continue to hold for one-line titles.

@@ -147,9 +147,16 @@
   const QFontMetricsF metrics(titleFont_);
   // The title gets only the width left beside the picture and is elided to it when painted.
   const double available = std::max(0.0, content.width() - imageSize.width());
-  const QSizeF titleSize =
-      title.isEmpty() ? QSizeF(0, 0)
-                      : QSizeF(std::min(available, metrics.horizontalAdvance(title)), metrics.height());
+  // Line breaks in the title are kept: the block is as wide as its widest line, and each line after
+  // the first adds one line spacing to the height.
+  QSizeF titleSize(0, 0);
+  if (!title.isEmpty()) {
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString &line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    titleSize = QSizeF(std::min(available, widest),
+                       metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+  }
   const double left = content.left() + (content.width() - imageSize.width() - titleSize.width()) / 2;
   const QRectF imageRect(left, content.top() + (content.height() - imageSize.height()) / 2, imageSize.width(),
                          imageSize.height());
@@ -196,9 +203,17 @@
   if (!title.isEmpty()) {
     painter.setFont(titleFont_);
     painter.setPen(currentTitleColor());
-    const QString shown =
-        QFontMetricsF(titleFont_).elidedText(title, Qt::ElideMiddle, titleRect.width() + 0.5);
-    painter.drawText(titleRect.adjusted(-1, 0, 1, 0), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    const QFontMetricsF metrics(titleFont_);
+    // Every line is centred and elided on its own, so a long line does not shorten the others. The
+    // steps match the height layoutContent gives the title.
+    QRectF lineRect = titleRect.adjusted(-1, 0, 1, 0);
+    lineRect.setHeight(metrics.height());
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+      const QString shown = metrics.elidedText(line, Qt::ElideMiddle, titleRect.width() + 0.5);
+      painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+      lineRect.translate(0, metrics.lineSpacing());
+    }
   }
 }
 
